The start-game panel screenshot tests repeat the same work by hand. The game button's text, the pre-download link's text and the notes dialog's parts are each checked with a separately written pixel-counting loop, and the two panel tests each spell out how to save a full shot plus a crop with the same margin. The conditions that matter, the colour limits, are buried in loop code, and a slip in one copy is easy to miss. Make each check state just its region and colour condition, with limits, messages and saved picture names unchanged.

Three checks in these tests answer the same question: how many pixels of a rectangle have a certain colour. The game button check counts pixels with a grey value below 90, the link check counts pale yellow ones, and the notes check counts pixels with a grey value below 120. Each declares its own counter, runs the same nested loop from top to bottom and from left to right with inclusive bounds, and then compares the counter with a minimum. Within the loops, only the rectangle and the colour condition differ.

The cost is mostly in reading. To learn what the link check accepts, I have to pick the condition on red, green and blue out of the middle of two loops. The inclusive bounds are also a detail that every copy must get right, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. A copy that used a strict comparison would silently skip one row or column and would still look plausible.

The saving code has the same problem on a smaller scale. Both panel tests save the whole shot under a name, then cut out the panel's rectangle widened by 24 pixels on every side, and save that under the same name with "_crop" at the end. The margin and the suffix are one convention, yet they are written twice, so a change to one copy could leave the two sets of pictures framed differently.

I want one counting function that takes the shot, the region and a predicate, and one saving function that takes the shot, the panel and the base name. Both belong in the anonymous namespace of this test, beside the services fixture. GameAreaScreenKit already has hasBrightText, which contains a similar loop, but it returns a bool with a fixed limit of 200 and a fixed minimum of 20. It cannot express the dark and yellow checks, and widening that shared header is a separate decision that this cleanup does not need.

A predicate suits this better than a numeric limit. A function that counts pixels darker than a given value would serve the button and the notes, but the link needs three channel comparisons and would keep its own loop. With a lambda, all three conditions stand at the place where they are asserted, next to the minimum count and the failure message. A template parameter for the predicate is enough here, and it needs no extra include.

The predicate should receive a QRgb, which is what the two dark checks already pass to qGray. The yellow check currently goes through shot.pixelColor and a QColor, so it moves to qRed, qGreen and qBlue on the value from shot.pixel. For the usual image formats with 8 bits per channel, both ways yield the same three numbers, so the comparisons with 200, 190 and 190 give the same answers. A screen format with more bits per channel could round differently by one step, but such a display is probably not what these tests run on, and the link check asks for 30 matching pixels rather than for an exact colour.

Take a link pixel of red 240, green 225 and blue 150. At present pixelColor yields these values, 240 is above 200, 225 is above 190 and 150 is below 190, so yellow goes up by one. With the predicate, qRed, qGreen and qBlue return the same three values and the count goes up by one as well. A pure white pixel is rejected in both forms, because its blue value of 255 is not below 190.

For the dark checks, a pixel with all three channels at 100 has a grey value of 100. It does not count on the game button, where the limit is 90, but it does count in the notes dialog, where the limit is 120. That difference has to survive, so I keep both limits as separate literals in their own lambdas and do not merge them into one shared notion of dark. An empty rectangle still gives a count of 0, because its bottom lies above its top, and the check then fails as it does now.

The saved files must keep their names, since people open them to look at the panels. Passing "startup_game_installed" yields that name and "startup_game_installed_crop", and the pre-download test yields "startup_game_predownload_40" and its "_crop" counterpart. The saving function takes the panel itself, because pos() and size() are all it needs, and the order stays the full shot first and the crop second.

No new test case is called for, because the tests are themselves the subject. What has to hold is that the minimums of 40, 30 and 40 stay in the assertions, that the messages "no text on the game button" and "no link text" and the class name in the notes check stay as they are, and that each count covers the same rectangle as before. The startRect variable also has to remain, because the check box position is compared with it right after the link check.

@@ -55,6 +55,26 @@
         return new LdStartupGame(isUpdate, s);
     }
 };
+
+// How many pixels of region have a colour that matches accepts.
+template <typename Matches>
+int countPixels(const QImage& shot, const QRect& region, Matches matches)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (matches(shot.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Saves the whole shot as name, and the panel with a margin around it as name_crop.
+void saveWithCrop(const QImage& shot, const QWidget* panel, const QString& name)
+{
+    const QRect panelRect(panel->pos(), panel->size());
+    save(shot, name);
+    save(shot.copy(panelRect.adjusted(-24, -24, 24, 24)), name + "_crop");
+}
 } // namespace
 
 class TestStartupGameScreen : public QObject
@@ -88,18 +108,12 @@
                                                   picture.copy(0, 0, 40, 68), &why),
                  qPrintable(why));
         const QImage shot = LdTestScreenshot::grab(&home);
-        save(shot, "startup_game_installed");
-        save(shot.copy(QRect(panel->pos(), panel->size()).adjusted(-24, -24, 24, 24)),
-             "startup_game_installed_crop");
+        saveWithCrop(shot, panel, "startup_game_installed");
 
         // The game button's dark text in its middle.
         QVERIFY2(writable(game->font(), game->text(), &why), qPrintable(why));
-        int dark = 0;
         const QRect middle = gameRect.adjusted(150, 14, -150, -14);
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 90)
-                    ++dark;
+        const int dark = countPixels(shot, middle, [](QRgb c) { return qGray(c) < 90; });
         QVERIFY2(dark >= 40, "no text on the game button");
 
         for (const char* name : {"latestVersionLabel", "currentVersionLabel"}) {
@@ -113,13 +127,9 @@
         QVERIFY(start->width() >= QFontMetrics(start->font()).horizontalAdvance(start->text()) + 36);
         // The entry icon and the pale yellow link text.
         const QRect startRect = rectIn(&home, start);
-        int yellow = 0;
-        for (int y = startRect.top(); y <= startRect.bottom(); ++y)
-            for (int x = startRect.left(); x <= startRect.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() > 190 && c.blue() < 190)
-                    ++yellow;
-            }
+        const int yellow = countPixels(shot, startRect, [](QRgb c) {
+            return qRed(c) > 200 && qGreen(c) > 190 && qBlue(c) < 190;
+        });
         QVERIFY2(yellow >= 30, "no link text");
         auto* check = panel->findChild<QWidget*>("m_RHIBackupCheckBox");
         QVERIFY(check->isVisible());
@@ -150,9 +160,7 @@
                                                   QImage(":/ld/predownload/pause.png"), &why),
                  qPrintable(why));
         const QImage shot = LdTestScreenshot::grab(&home);
-        save(shot, "startup_game_predownload_40");
-        save(shot.copy(QRect(panel->pos(), panel->size()).adjusted(-24, -24, 24, 24)),
-             "startup_game_predownload_40_crop");
+        saveWithCrop(shot, panel, "startup_game_predownload_40");
 
         // The gold fill ends at 40 % of the bar; the pale track beyond.
         auto* bar = panel->findChild<QProgressBar*>("m_downloadProgressBar");
@@ -199,12 +207,8 @@
         // Dark text on the light picture in the title and the notes.
         for (QWidget* part :
              {static_cast<QWidget*>(notes.titleLabel()), static_cast<QWidget*>(notes.notesView())}) {
-            const QRect r = rectIn(&notes, part);
-            int dark = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 120)
-                        ++dark;
+            const int dark =
+                countPixels(shot, rectIn(&notes, part), [](QRgb c) { return qGray(c) < 120; });
             QVERIFY2(dark >= 40, part->metaObject()->className());
         }
     }
